The check of a chosen folder before a scan promises 0 for a folder that can be listed, but it goes by file type and permissions and never tries to list anything. A folder on a failing disk can therefore pass the check, and the engine then leaves it out of the scan without a word. The check should also answer with the errno when opening the folder or reading its first entry fails. A passing shortage in our own process, such as having no free file descriptor, must not make a healthy folder look bad.

`rootState` is asked before a scan starts, because the engine skips a top folder it cannot read and says nothing about it. The interface promises 0 for a folder that can be listed and otherwise the errno that says why not. At present the last word belongs to `access` with `R_OK | X_OK`: if that call succeeds the answer is 0, otherwise it is the errno of `access`. Nothing in the method opens the folder.

Permission to list and the ability to list are different things. `access` looks at the permissions, while a listing has to open the directory and read its data. On a damaged disk the inode may still be readable, or already cached, while the directory's own blocks are not. A security module may also object only when the folder is opened. In such cases the present answer is 0, the scan starts, and the folder the user picked is probably just missing from the results.

The most direct remedy is to do what the engine will have to do first: open the folder and read one entry. I want to keep `access` in front of that, not replace it. `opendir` needs only read permission, so a folder with `r` but without `x` would open and even give an entry, although nothing inside it could be reached. Keeping `access` first also means that a plain lack of permission gives the same errno as it does now. Opening comes after the `S_ISDIR` check, so something that is already known not to be a folder is still answered with `ENOTDIR` before any open is tried.

Take `/mnt/disk`, a directory with ordinary permissions whose blocks return a read error. `S_ISDIR` holds and `access` returns 0, so the present lines answer 0. With the trial listing, either `opendir` fails or `readdir` returns null with `EIO` in errno, and `rootState` answers `EIO`. The runner already treats any state other than 0 as a reason to stop and deal with the folder, so it needs no change to benefit from this.

Opening a folder brings failures that `access` does not have and that say nothing about the folder. If the process has used up its file descriptors, `opendir` fails with `EMFILE` on a perfectly good home folder. The present lines answer 0 there, and refusing the folder would be a step backwards. I therefore sort out `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` and let the result of the earlier checks stand for them, which is 0 by that point. Retrying after `EINTR` would be possible, but the trial is an extra check, so falling back to the earlier answer is simpler and cannot loop.

`readdir` needs some care, because it returns null both at the end of the directory and on an error. Only errno tells the two apart, so it has to be set to 0 before the call. An empty folder then gives 0 whether or not the file system reports the `.` entry. The error also has to be copied into a local variable before `closedir` runs, since that call may overwrite errno. The stream is closed on every path where it was opened, and nothing between opening and closing can throw, so a plain call is enough and no owning wrapper is needed.

I stop at the first entry on purpose. Reading the whole folder would make the check slow for a very large directory, and it would still prove nothing about the subfolders. The cost is that an error deep inside a long listing remains for the scan itself to meet. For the question asked here, whether the chosen folder is there to scan, the opening and the first read are the useful part.

The trial fits in a free function in the anonymous namespace, with the sorting of errors in a small one beside it. `rootState` then still reads as a short series of checks, and the class still has no fields. The comment at the top of the file says that `rootState` works with the stat and access calls, which would no longer be complete, so it has to mention the trial listing as well. `<dirent.h>` is the one header that has to come in.

A test against the real seam should pin down 0 for an ordinary folder and for an empty one, `ENOTDIR` for a regular file, and `EACCES` for a folder without permissions when the test does not run as root. The descriptor case can be covered by lowering the soft `RLIMIT_NOFILE` limit until no descriptor is free, and expecting 0 for a good folder. A real `EIO` is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Implements the real engine seam. Almost every method forwards to the engine library's C function
  * of the same meaning. The two exceptions are run_scan, which is looked up at run time, and
- * rootState, which checks the folder itself with the POSIX stat and access calls. realEngine hands
- * out one instance that every caller shares.
+ * rootState, which checks the folder itself: with the POSIX stat and access calls first, and then
+ * by opening it and reading its first entry. realEngine hands out one instance that every caller
+ * shares.
  */
 #include "engineseam.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,38 @@
     // the first call.
     static const RunScanFn fn = reinterpret_cast<RunScanFn>(::dlsym(RTLD_DEFAULT, "run_scan"));
     return fn;
+}
+
+// Whether an error met while trying to list a folder comes from the state of this process or of the
+// system at that moment, and so says nothing about the folder.
+bool isPassingError(int error) {
+    switch (error) {
+        case EINTR:   // a signal cut the call short
+        case EMFILE:  // this process has no file descriptor left
+        case ENFILE:  // the whole system has no file descriptor left
+        case ENOMEM:  // memory ran out
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the folder and reads its first entry, as a scan would have to. Returns 0 when that works,
+// else the errno of the call that failed. A passing error also gives 0, so that the checks made
+// before this one decide.
+int listingState(const char* path) {
+    int error = 0;
+    if (DIR* dir = ::opendir(path)) {
+        // readdir answers null both at the end of the folder and on an error; only an error sets
+        // errno, so it is cleared first.
+        errno = 0;
+        if (::readdir(dir) == nullptr) error = errno;
+        // The error is already kept, since closedir may overwrite errno.
+        ::closedir(dir);
+    } else {
+        error = errno;
+    }
+    return isPassingError(error) ? 0 : error;
 }
 
 // Holds no fields: each method works only on the handle, pointer or path it is given.
@@ -65,7 +99,10 @@
         if (!S_ISDIR(st.st_mode)) return ENOTDIR;
         // R_OK lets the folder be listed and X_OK lets it be entered; lacking either gives
         // access's errno, such as EACCES.
-        return ::access(path, R_OK | X_OK) == 0 ? 0 : errno;
+        if (::access(path, R_OK | X_OK) != 0) return errno;
+        // Permission alone does not prove that the folder can be listed: a failing disk, for
+        // example, shows only when the folder is opened or read.
+        return listingState(path);
     }
 };
 
